In the chart recorder, pressing Space gives the same white marker and restarts the recording clock whether or not the recording was kept. If the recorder file cannot be written, or the player's own song refuses the chart, the player believes the take is safe, and later taps get times that no longer follow the music. A save that fails should look different from one that worked and should leave the clock running, so the player can carry on and press Space again. The on-screen entry count should also show when there are entries not yet saved.

The recorder has two ways to save, and both lose the outcome. In save(), ini.close() returns whether the file was written, but the result is dropped. In saveToSong(), saveChart's answer is stored in kept, yet the function returns true either way. After both, save() sets count_alarm and lastEntry_ to 0 and drops a white marker at kSaveMarkerX, so a failure looks exactly like a success.

The missing signal is only half of the harm. count_alarm is the clock that stamps entries. Suppose the last entry is at frame 600 and Space is handled while count_alarm is 620, but the write fails. A tap read 30 updates later, with no input delay, is stamped 30 today, although the entry before it is still at 600. Saving again then writes a chart whose times jump backwards. If the clock only restarts after a save that was kept, the same tap is stamped 650 and a later Space can store a usable take.

saveToSong() returning true for a refused chart is deliberate, and I want to keep that meaning. True says that the recording belonged to a user song. If a refusal returned false, save() would go on and write the track's recorder file instead, which is the wrong place for it. The header is also fixed, so I cannot turn the bool into a three-way result. The simplest answer is to let saveToSong() restart the clock and drop the marker itself, since it already knows kept, and to have save() just return when it gets true. I accept that the few lines about the clock and the marker then stand in both functions, because a shared member would need a declaration in the header.

For the marker I keep the position and change only the tint: white when the save was kept, red when it was not. The end marker is red too, but it falls at x 360 while the save marker falls at 648, so the two stay apart. A successful save looks as it does now.

A marker alone is easy to miss. It moves 60 pixels per frame, so it crosses a 1600-pixel screen in about 27 frames, less than half a second. The count drawn by onDrawScreen stays up, so it can carry the lasting signal. lastEntry_ already holds what I need: every recorded entry sets it to at least 1, and now only a kept save puts it back to 0. Drawing the count in yellow while lastEntry_ is above 0 needs no new state. After one tap the "1" is yellow, a kept save turns it white, and a failed one leaves it yellow. The text itself does not change.

Pressing Space with nothing recorded needs care. No write is attempted then, so there is no failure to report. kept starts as true in save() for that case, which preserves the white marker and the clock restart that a player may use to line up the start. Another case is a second Space with no taps since a kept save. If that write fails, the marker is red and the clock runs on, but the count stays white, which is right because no entry has been added since the save that worked.

The damaged-file case depends on IniFile. keepAsideIfUnreadable moves a damaged file away after ini has been opened, and close() should then write a fresh one and return true; the comment beside that call expects the recording to be saved. I still have to check that close() reports that case as a success. With no data folder the path is empty and is never saved, so close() probably returns false and the player gets the red marker, which is the honest answer.

A test should cover both save routes with a kept and a failed outcome. For each it should check the tint of the marker at x 648, whether count_alarm is 0 or has kept its value, and the colour of the drawn count. It should also tap after a failed save and check that the new time is not below the previous one, and confirm that a refused user-song chart does not create the track's recorder file. The chart-saved and chart-refused log texts remain as they are.

@@ -33,6 +33,9 @@
     {key::P, 6, 360, kRed},  // the end marker
 }};
 constexpr double kSaveMarkerX = 648;
+constexpr Color kSavedTint = kWhite;
+constexpr Color kNotSavedTint = kRed;
+constexpr Color kUnsavedCountColor = kYellow;  // the count while entries wait for a save
 constexpr double kMarkerSpeed = 60;
 }  // namespace
 
@@ -89,6 +92,7 @@
 }
 
 // On a user song the recording becomes that song's chart of the difficulty, in its own folder.
+// True when the recording was the song's to take, kept or refused; the marker's tint tells which.
 bool obj_creador_lvl::saveToSong() {
   Kestrune& k = K(*this);
   const UserSongRow* song = currentUserSong(k.g);
@@ -107,16 +111,18 @@
   game().services().log.add(std::string(kept ? "chart-saved " : "chart-refused ") + id + " " +
                             k.g.dificultad);
   takeUserSongs(k.g, k.songs->rows());
+  // A refused recording goes on by the same clock, so that it can be saved again.
+  if (kept) {
+    count_alarm = 0;
+    lastEntry_ = 0;
+  }
+  dropMarker(kSaveMarkerX, kept ? kSavedTint : kNotSavedTint);
   return true;
 }
 
 void obj_creador_lvl::save() {
-  if (fpn >= 1 && saveToSong()) {
-    count_alarm = 0;
-    lastEntry_ = 0;
-    dropMarker(kSaveMarkerX, kWhite);
-    return;
-  }
+  if (fpn >= 1 && saveToSong()) return;
+  bool kept = true;  // with nothing recorded there is no write to fail
   const std::string name = fileName();
   const std::filesystem::path path = K(*this).dataPath(name);
   EventLog* log = &game().services().log;
@@ -131,11 +137,15 @@
       ini.writeReal(name, "Nota_[" + std::to_string(i) + "]", Nota_[n]);
       ini.writeReal(name, "Alarm_[" + std::to_string(i) + "]", Alarm_[n]);
     }
-    ini.close();
+    kept = ini.close();
   }
-  count_alarm = 0;
-  lastEntry_ = 0;
-  dropMarker(kSaveMarkerX, kWhite);
+  // After a failed write the clock runs on: the entries are still here, and those to come
+  // must follow them in time for the next save.
+  if (kept) {
+    count_alarm = 0;
+    lastEntry_ = 0;
+  }
+  dropMarker(kSaveMarkerX, kept ? kSavedTint : kNotSavedTint);
 }
 
 void obj_creador_lvl::dropMarker(double x, Color tint) {
@@ -153,7 +163,8 @@
   dl.state.font = Font::Down_Hill;
   dl.state.halign = HAlign::Left;
   dl.state.valign = VAlign::Top;
-  dl.state.color = kWhite;
+  // Only a save that was kept puts lastEntry_ back to 0.
+  dl.state.color = lastEntry_ > 0 ? kUnsavedCountColor : kWhite;
   dl.state.alpha = 1;
   dl.text(50, 50, std::to_string(fpn));
 }
